When the equalizer is switched on in the middle of a song, the sound jumps from unfiltered to fully filtered between two samples. The filters also start from whatever they remembered when the equalizer was last in use, which may be music from much earlier in the song. Both can be heard as a click or a short ring. Switching the equalizer on after audio has played without it should start from clean filters and blend in over a few milliseconds. A song prepared with the equalizer already on should still be equalized in full from its first sample.

The problem sits in Equalize. While equalizerOn is 0 the function returns at once, and the block stays as it is. On the first block after the value becomes non-zero, it fills in block_ and calls equalizer_.Process, exactly as it does in the middle of steady use. Nothing there distinguishes an equalizer that has been running all along from one that has just been switched on.

That matters for two reasons. Each band is a biquad with input and output histories, and those still hold the samples from the last time the equalizer ran. Feeding new music into them makes the filters ring from a signal that is long gone. Besides that, the equalizer replaces the signal with a weighted sum of band outputs and adds no dry signal, so even a perfect filter output can differ a lot from the unfiltered sample just before it. The waveform then has a step at the block boundary.

Calling equalizer_.Reset on switching on cures only the first of these. It also has a small cost of its own, because the filters then see the music begin abruptly from silence and need a moment to settle. The lowest band is centred at 100 Hz, so that settling takes some milliseconds. I therefore want the reset together with a crossfade from the dry samples to the filtered ones. The fade hides most of the settling and removes the step at the same time.

For the length I take 512 frames, which is about 12 ms at 44100 Hz. That is short enough for the switch to feel immediate and long enough to cover most of the lowest band's settling. The filtered share at frame f is (f + 1) / (frames + 1), so neither end of the fade repeats a purely dry or purely filtered sample. A block shorter than 512 frames gets a fade of its own length. Carrying a fade over into the next block would need a stored position, and I do not think short blocks justify that.

The chain needs to know whether audio has bypassed the equalizer. A new member would mean changing the class declaration, but block_.samples can already carry this fact. Equalize sets that pointer before every Process call, so its value between calls has no other use here. I let null mean that the signal has gone past the equalizer and its histories are out of date. Equalize sets it to null when it lets a non-empty block through unfiltered, and a null pointer on the next active block triggers the reset and the fade.

Equalize alone does not catch every bypass. The playback pipeline calls Idle when AnyActive is false, and in that state it probably does not run the chain over the samples at all. If the equalizer is the only effect in use, switching it off may therefore never reach Equalize. Idle has to set the mark too, and it must do so before its early return, because that return is taken precisely when no tempo or pitch change is applied.

Prepare needs the opposite value. It ends with equalizer_.Reset, so the histories are clean and no unfiltered audio of this song has come before. Pointing block_.samples at the float buffer there means that a song starting with the equalizer on is filtered in full from its first sample, as it is now. Without that, the mark from a previous song could cause a fade at the start of the next one.

As an example, take a block of 4096 frames right after the switch, with a dry sample of 1000 and a filtered value of 4000 in frame 0. The present lines store 4000 there. The new ones mix in 1/513 of the difference and store 1005. If frame 255 has the same two values, its share is 256/513 and the stored sample is 2497. From frame 512 on, the filtered value is stored unmixed. With a block of only three frames and the same values throughout, the result is 1750, 2500 and 3250.

Some edge cases remain. The filter works in place, so the dry samples have to be copied first. The copy covers only the frames being faded, and in steady use it is empty, so a running equalizer copies no samples. An empty block returns before the mark is touched, since no audio has gone past. If the equalizer has no state, for instance after Release, I skip the reset and the fade, and the Process call is made as before. Switching off stays immediate, because with no other effect in use the chain probably gets no further block in which to fade.

A test should pin down three things. With equalizerOn set before the first Process call after Prepare, the output should match a separate Equalizer given the same samples. After an unfiltered block, or after Idle, the first filtered block should start close to its input and match a freshly reset Equalizer from frame 512 on. The block after that should carry on from the same histories without a second fade.

@@ -4,17 +4,38 @@
  * up at the start of Process and TakeReady. Prepare comes first, since it sets the channel count
  * that the buffer sizes depend on. While stretching, Process may yield less than it was given;
  * TakeReady collects finished output left in SoundTouch, and Drain pushes out the rest once no
- * input is left.
+ * input is left. An equalizer switched on after audio has gone by without it is faded in from clean
+ * filters.
  */
 #include "engine/effect_chain.h"
 
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/effect_values.h"
 
 namespace lumo {
+
+namespace {
+
+// Longest fade from the unfiltered to the equalized signal: about 12 ms at 44100 Hz.
+constexpr uint32_t kFadeFrames = 512;
+
+// Blends the first `frames` frames at `wet` in place, starting near `dry` and ending near the
+// filtered signal. With 3 frames the filtered share is 1/4, 1/2 and 3/4.
+void FadeIn(const std::vector<float>& dry, float* wet, uint32_t frames, unsigned channels) {
+  for (uint32_t f = 0; f < frames; ++f) {
+    const float share = static_cast<float>(f + 1) / static_cast<float>(frames + 1);
+    for (unsigned c = 0; c < channels; ++c) {
+      const uint32_t i = f * channels + c;
+      wet[i] = dry[i] + (wet[i] - dry[i]) * share;
+    }
+  }
+}
+
+}  // namespace
 
 // Limits before the cast, which is undefined for values out of range: 40000 becomes 32767, while
 // -1.9 is merely cut to -1.
@@ -54,6 +75,8 @@
   equalizer_.Command(Equalizer::kDesign, &block_);
   equalizer_.Command(Equalizer::kLoadCurve, kEqualizerCurve);
   equalizer_.Reset();
+  // Not null, see Equalize: a song that starts with the equalizer on gets it in full at once.
+  block_.samples = floatBuffer_.data();
 }
 
 void EffectChain::Release() { equalizer_.Free(); }
@@ -90,8 +113,9 @@
 }
 
 // The shared values are left alone, so the next SyncTempoAndPitch sees a difference and applies
-// them again.
+// them again. The equalizer is marked as bypassed even when there is no tempo or pitch to forget.
 void EffectChain::Idle() {
+  block_.samples = nullptr;
   if (!Stretching()) return;
   tempoProcessor_->setTempoChange(0.0);
   tempoProcessor_->setPitchSemiTones(0.0);
@@ -110,11 +134,25 @@
   return st.numUnprocessedSamples() + waiting;
 }
 
+// Between calls, a null `block_.samples` means that audio has bypassed the equalizer, so its
+// histories are out of date. The next block it handles then starts from zeroed histories and is
+// faded in; a block shorter than kFadeFrames gets a fade of its own length.
 void EffectChain::Equalize(uint32_t frames) {
-  if (values_.equalizerOn.load() == 0 || frames == 0) return;
+  if (frames == 0) return;
+  if (values_.equalizerOn.load() == 0) {
+    block_.samples = nullptr;
+    return;
+  }
+  const bool fadeIn = block_.samples == nullptr && equalizer_.IsReady();
+  const uint32_t fadeFrames = fadeIn ? std::min(frames, kFadeFrames) : 0;
+  // The filter works in place, so the unfiltered samples are kept for the fade; empty without one.
+  const std::vector<float> dry(floatBuffer_.begin(),
+                               floatBuffer_.begin() + fadeFrames * channels_);
+  if (fadeIn) equalizer_.Reset();
   block_.samples = floatBuffer_.data();
   block_.bytes = frames * channels_ * 4;
   equalizer_.Process(&block_);
+  FadeIn(dry, floatBuffer_.data(), fadeFrames, channels_);
 }
 
 void EffectChain::StoreBlock(int16_t* out, uint32_t frames) const {
